The printing tests cover the output file in one easy case: a file that does not exist yet, in a folder that does, on the default A4 page. Output with the paper fixed to A4, or the remains of an earlier file left behind the new pages, would still pass. Please also cover a document set up for US Letter, sent to a printer and to a file; an output file that already exists, printed to with a printer named as well; and an output file that cannot be written, which must raise an error naming it and leave nothing behind.

The existing output-file test prints three pages through `PdfPrinting` and through `RecordingPrinting`, then runs pdfinfo and qpdf on both results. It expects three pages, a page size of about 595 by 842 points and a clean qpdf check. Those are good checks, but they describe one situation: fresh file names in a fresh temporary folder, with a document whose page set-up nobody has touched.

The paper is the first gap. `threePages()` returns a model with the default page set-up, which is 595.3 by 841.9 points. The pattern given to pdfinfo's output accepts 595 by 841 or 842. If the printing code ignored the document and always wrote A4, that pattern would still match. The test therefore cannot tell paper taken from the document apart from fixed paper that happens to agree with it.

US Letter is the natural second paper. It is a standard portrait size of exactly 612 by 792 points, so its numbers cannot be confused with A4. For a Letter document pdfinfo should print a line such as "Page size: 612 x 792 pts (letter)". The present A4 pattern fails on that line, and the new Letter pattern matches it. Output wrongly fixed at A4 would give 595 by 842 and fail the Letter pattern.

I leave landscape out. A page wider than it is tall raises a separate question: whether the width and height, the orientation setting or the PDF writer decides the final page size. That still has to be checked before a test can state an expectation. Letter pins the link between the document's page set-up and the paper without depending on that answer.

To build such a document I give `threePages` an optional paper size. A default-constructed `QSizeF` is invalid, so the existing calls without an argument skip the new branch and keep the model's own page. A valid size goes into `section.page.pageWidth` and `section.page.pageHeight`. The text and its two page breaks are the same in both cases, and one short word fits easily on a Letter page, so three pages remains the right count.

The Letter test prints twice through one recorder that has a printer installed: first to the default printer, then to a file. The recorder keeps its jobs oldest first, so the first must name "Office Laser" and the second must name the file. Both must carry 612 by 792 as their paper and have three pages. The file then goes through the external tools, so the size is confirmed in the finished PDF as well as in the set-up handed to the printers.

The second gap is a file that already exists. Today's names, `headless.pdf` and `recorded.pdf`, are new in every run because the folder is temporary. Printing a report again under the same name is ordinary use, and `printDocument` promises that the output file is written whole or not at all. That promise matters most when older bytes are already in the file, and no case puts any there.

The new test fills `report.pdf` with "earlier content" and a line end, 16 bytes repeated 100000 times, which makes 1600000 bytes. That is probably far more than three pages of one word each need. If the pages were written over the start of the old file without shortening it, the result would begin with "%PDF" but still end in the old text. Searching the bytes for "earlier content" reveals this directly, whereas pdfinfo or qpdf might only report it as damage.

I run that case through both kinds of printers, writing the old text again before each so that the second does not start from the first one's PDF. The call names "Office Laser", which the recorder has installed and `PdfPrinting` does not know. The present output-file test names a printer only to `PdfPrinting`, where it is absent. An installed printer named together with a file is the case where the pages could plausibly go to the wrong place, so I also check that the recorded job names the file.

A related detail is the recorder's `pdf` member. It holds the job's bytes when the job went to a printer, not to a file. The output-file test reads the target and the page count but never looks at those bytes. I add the expectation that they are empty there and in the replacement case. This pins that the pages went into the file and were not also kept as a printer's job.

The third gap is failure. The contract of `printDocument` includes a `WordError` whose reason names the file when the file cannot be written. I provoke this with `no such folder/report.pdf` under the temporary folder, where the parent folder does not exist. Taking away write permission would be weaker, because a test run as root ignores permissions and the print would succeed.

For that error I check that the description contains `report.pdf`, and I do not fix the whole sentence, because the contract promises the file's name and not a particular wording. After the call the temporary folder must be empty, with subfolders counted too, so neither a partial file nor a newly made folder passes. I use `PdfPrinting` here because the question is whether a real file writer reports failure; the recorder exists to show what was printed.

Three tests now need the same pdfinfo and qpdf checks, so I move them into one helper, `expectPdf`, which takes the file, the page count and a size pattern. For A4 the assembled patterns are the same as before: three pages and 595 by 841 or 842 points, with optional decimals. Copying the block into each test would be simpler to start with, but the copies could drift apart. A scoped trace names the file, which the shared checks need because a failure otherwise points only at a line inside the helper.

One consequence of the helper deserves care. A fatal assertion inside it returns from the helper, not from the calling test. If qpdf cannot finish within 30 seconds, the test is still marked as failed, but it goes on to the next file and to the folder listing. Nothing is loosened by that, since the failure is recorded either way and the later checks do not depend on qpdf having run.

@@ -1,5 +1,5 @@
 // Printing through the printing interface: where a document's pages go, on which paper,
-// and what happens when no printer can take them.
+// and what happens when no printer can take them or the output file cannot be written.
 
 #include "platform/office/word/DocumentFiles.h"
 #include "platform/office/word/PageLayout.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Three pages of text, the last two begun by page breaks.
-std::unique_ptr<word::DocumentModel> threePages()
+// Three pages of text, the last two begun by page breaks. The paper is in points; without one the
+// document keeps the page set-up of a new model, which is A4.
+std::unique_ptr<word::DocumentModel> threePages(const QSizeF& paper = QSizeF())
 {
     // The breaks are page-break characters inside one inserted text, so PageLayout must split that
     // text into three pages.
@@ -27,6 +28,10 @@
     model->body.insertText(0, QStringLiteral("one") + QChar(word::kPageBreak) + QStringLiteral("two")
                                   + QChar(word::kPageBreak) + QStringLiteral("three"),
                            0);
+    if (paper.isValid()) {
+        model->section.page.pageWidth = paper.width();
+        model->section.page.pageHeight = paper.height();
+    }
     return model;
 }
 
@@ -38,6 +43,25 @@
     p.start(QStringLiteral("pdfinfo"), {file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Patterns for the page sizes pdfinfo reports, in points: A4 is 595.3 x 841.9, US Letter 612 x 792.
+constexpr char kA4Size[] = "595(\\.\\d+)? x 84[12](\\.\\d+)?";
+constexpr char kLetterSize[] = "612(\\.\\d+)? x 792(\\.\\d+)?";
+
+// Checks that the file is a sound PDF of this many pages, its page size matching the pattern.
+void expectPdf(const QString& file, int pages, const char* size)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QString info = pdfInfo(file);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(QString::fromLatin1(size)))))
+        << info.toStdString();
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    // qpdf must finish within 30 seconds, and an exit code of 0 means its check passed.
+    ASSERT_TRUE(check.waitForFinished(30000)) << "qpdf did not run";
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
 } // namespace
@@ -117,21 +141,79 @@
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(printers.jobs()[0].target.pdfFile, recorded);
     EXPECT_EQ(printers.jobs()[0].pages, 3);
-
-    for (const QString& file : {headless, recorded}) {
-        const QString info = pdfInfo(file);
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-        // A4, as the document's page set-up has it (595.3 x 841.9 points, named as A4).
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
-            << info.toStdString();
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-        // qpdf must finish within 30 seconds, and an exit code of 0 means its check passed.
-        ASSERT_TRUE(check.waitForFinished(30000)) << "qpdf did not run";
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
+    // The pages went into the file, so the recorder holds no PDF of its own.
+    EXPECT_TRUE(printers.jobs()[0].pdf.isEmpty());
+
+    // A4, as the document's page set-up has it.
+    for (const QString& file : {headless, recorded})
+        expectPdf(file, 3, kA4Size);
     // The file is written whole at the end of the job: nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"headless.pdf", "recorded.pdf"}));
+}
+
+TEST(Printing, ThePaperFollowsTheDocumentsPageSetup)
+{
+    QTemporaryDir dir;
+    const QSizeF letter(612, 792);
+    const auto document = threePages(letter);
+    const QString file = dir.filePath(QStringLiteral("letter.pdf"));
+    printing::RecordingPrinting printers({QStringLiteral("Office Laser")});
+    // Once to the default printer, once into a file: both take the document's paper.
+    word::printDocument(*document, printers, QString(), QString());
+    word::printDocument(*document, printers, QString(), file);
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(printers.jobs()[0].target.printer, QStringLiteral("Office Laser"));
+    EXPECT_EQ(printers.jobs()[1].target.pdfFile, file);
+    for (const printing::RecordedJob& job : printers.jobs()) {
+        EXPECT_EQ(job.setup.paper, letter);
+        EXPECT_EQ(job.pages, 3);
+    }
+    expectPdf(file, 3, kLetterSize);
+}
+
+TEST(Printing, AnOutputFileAlreadyThereIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const auto document = threePages();
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    // Long enough that its end would show behind the new pages if it were only written over.
+    const QByteArray earlier = QByteArray("earlier content\n").repeated(100000);
+    printing::PdfPrinting pdf;
+    printing::RecordingPrinting recording({QStringLiteral("Office Laser")});
+    printing::Printing* const both[] = {&pdf, &recording};
+    for (printing::Printing* printers : both) {
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(earlier), earlier.size());
+        before.close();
+        // The recording printers have the named printer installed; the file is still what counts.
+        word::printDocument(*document, *printers, QStringLiteral("Office Laser"), file);
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray bytes = after.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_FALSE(bytes.contains("earlier content"));
+        expectPdf(file, 3, kA4Size);
+    }
+    ASSERT_EQ(recording.jobs().size(), 1u);
+    EXPECT_EQ(recording.jobs()[0].target.pdfFile, file);
+    EXPECT_TRUE(recording.jobs()[0].pdf.isEmpty());
+}
+
+TEST(Printing, AnOutputFileThatCannotBeWrittenIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const auto document = threePages();
+    printing::PdfPrinting pdf;
+    try {
+        // The folder the file should go into does not exist.
+        word::printDocument(*document, pdf, QString(), dir.filePath(QStringLiteral("no such folder/report.pdf")));
+        ADD_FAILURE() << "printed into a folder that does not exist";
+    } catch (const word::WordError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("report.pdf"))) << e.description().toStdString();
+    }
+    // Neither a part of the file nor the missing folder is left behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(Printing, PdfPrintingHasNoPrinterAndNeedsAFile)
